X11KeyMonitor settles which keys are Escape, V and Control once, when watching starts. If the user switches to another keyboard mapping afterwards, it keeps comparing against the old keys, so Escape or Ctrl+V can go unseen, or a different key can be reported as V. It also knows at most one key each for left and right Control, so Ctrl+V made with a Caps Lock key remapped to Control can be missed. The monitor should follow mapping changes while it runs, and count a key as Control when the X server assigns it to the Control modifier.

The present start asks XKeysymToKeycode for XK_Escape, XK_v, XK_Control_L and XK_Control_R, and stores the answers in m_escapeKeycode, m_vKeycode and m_controlKeycodes. Raw events carry only a keycode, so these stored numbers decide what a press means. They are right for the mapping that is in force at that moment, and for another only if it leaves those keys where they are.

The loop in readEvents does receive word of a mapping change. The X server sends MappingNotify to clients without their having to select it, so it arrives on this connection through XNextEvent. The condition after that call skips anything that is not a GenericEvent, so the notice is thrown away and the stored keycodes stay as they were.

Take a user who starts on QWERTY and then loads Dvorak as the mapping, on a usual PC keyboard. The letter v sits at keycode 55 on QWERTY and at keycode 60 on Dvorak, while 55 becomes k. Under the present lines m_vKeycode remains 55, so Ctrl+K is taken for paste and the real Ctrl+V at 60 is not. Under the new lines the MappingNotify makes the monitor resolve again, m_vKeycode becomes 60, and the next Ctrl+V is judged correctly.

The second weakness is in the Control set. XKeysymToKeycode returns a single keycode even when several keys carry the same keysym. With Caps Lock turned into an extra Control, keycode 66 may carry XK_Control_L alongside the ordinary left Control at 37. The call gives just one of them, typically 37, and 66 never enters m_controlKeycodes.

So with right Control at 105, the present set is {37, 105}. Holding 66 and pressing V leaves m_heldControls empty, and the paste goes unreported, although the focused application sees a perfectly good Ctrl+V. With the new lookup the set is {37, 66, 105}, provided the server lists 66 under Control, and the press of 66 then counts as held.

For that lookup I prefer XGetModifierMapping to a scan of the whole keyboard map for Control keysyms. The modifier map is what the server uses to set the Control state that applications see. Some remappings leave the Caps_Lock keysym on the key and only attach the key to the Control modifier, and a keysym scan would miss those. The modifier map covers both styles with one request.

This does shift the definition slightly. A key that carries XK_Control_L but is not attached to the Control modifier stops counting. I think that is correct, because other applications do not treat such a key as Control either, so no paste follows from it. On an ordinary mapping both Control keys are attached to the modifier, and the set comes out as it does today.

The map is a flat array with max_keypermod slots for each modifier, and ControlMapIndex, which is 2, selects the row. If there are 4 slots per modifier, the Control row is entries 8 to 11. Unused slots hold 0, and I skip them, which does the job that m_controlKeycodes.remove(0) does now. XGetModifierMapping can return a null pointer, in which case the set is simply empty. Otherwise the map is released with XFreeModifiermap.

In the event loop, the stored keycodes are not the only stale thing. Xlib keeps its own copy of the keyboard map, and XKeysymToKeycode answers from that copy. XRefreshKeyboardMapping therefore has to run on the event before anything is resolved again, or the same old keycodes could come back. MappingNotify also reports changes to pointer buttons, and those say nothing about keys, so a request of MappingPointer is passed over without any lookup.

The held set has to be rebuilt together with the keycodes. Suppose 66 stops being Control while it is down. If it stayed in m_heldControls, its later release would no longer be recognised as a Control release, and the monitor would believe Control is held for good, turning each plain V into a paste. Reading the keymap again for the new Control set avoids that, and it also picks up a key that is already down when it becomes Control.

There is one small race. XQueryKeymap reports the state at the time of the request, while raw events that arrived before the reply may still be queued behind the MappingNotify. Those events are then replayed in order, and the set settles on the right contents once they are drained. A V press caught in that window may be judged against a slightly newer Control state. I accept this, because it needs a chord in the same instant as a mapping change.

Both start and readEvents need exactly the same lookup, so it belongs in one place. The class declaration should stay as it is, so I put file-local functions in an anonymous namespace and pass the four members by reference. A single call then updates the Escape keycode, the V keycode, the Control set and the held set together, and neither caller can forget one of them. The keymap arithmetic moves along with its worked example: keycode 37 is still bit 5 of byte 4, and by the same rule 66 is bit 2 of byte 8.

Escape and V keep one keycode each, as the two int members allow. The resolving happens between events on the same thread, so a key pressed before the change is judged by the old mapping and a key pressed after it by the new one. The extra round trips occur only at start and when a mapping notice arrives, which is rare enough that I see no need to merge several notices into one lookup. No handler runs during this step, so m_display cannot be closed in the middle of it. The comment about either Control key also needs new wording, since there may now be more than two.

A test needs a real server, probably a virtual one with synthetic key input. It should start the monitor, swap the mapping, and check that Control with the new V key reports Key::paste while Control with the old key reports nothing. A second case should attach keycode 66 to the Control modifier and expect a paste from 66 and V. A third should detach a held key from Control, release it, and confirm that a plain V afterwards stays silent.

@@ -3,18 +3,70 @@
  * and reports them to a handler as Key::escape and Key::paste. start opens a display connection of
  * its own, requires XInput 2.1, selects raw key events on the root window, resolves the keycodes
  * and seeds the held-Control set from the current keymap. A socket notifier on that connection
- * then drives readEvents, which unpacks each raw event for onRawKey. stop, which start and the
- * destructor both call, drops the notifier and handler before it closes the connection.
+ * then drives readEvents, which unpacks each raw event for onRawKey and resolves the keycodes
+ * again when the keyboard mapping changes. stop, which start and the destructor both call, drops
+ * the notifier and handler before it closes the connection.
  */
 #include "platform/x11/X11KeyMonitor.h"
 
 #include "core/Logging.h"
 
+#include <QSet>
 #include <QSocketNotifier>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/keysym.h>
+
+namespace {
+
+// Returns every keycode the server attaches to the Control modifier. That covers remapped keys,
+// such as a Caps Lock that acts as Control, which a lookup by keysym can miss.
+QSet<int> controlKeycodes(Display* display)
+{
+    QSet<int> keycodes;
+    XModifierKeymap* modifiers = XGetModifierMapping(display);
+    if (!modifiers)
+        return keycodes;
+    // The map is one flat array with max_keypermod slots for each modifier.
+    const int slotCount = modifiers->max_keypermod;
+    const KeyCode* slots_ = modifiers->modifiermap + ControlMapIndex * slotCount;
+    for (int i = 0; i < slotCount; ++i) {
+        // Unused slots hold 0, which is no keycode.
+        if (slots_[i] != 0)
+            keycodes.insert(slots_[i]);
+    }
+    XFreeModifiermap(modifiers);
+    return keycodes;
+}
+
+// Returns those of the given keycodes whose keys are down right now.
+QSet<int> heldKeycodes(Display* display, const QSet<int>& keycodes)
+{
+    QSet<int> held;
+    char keys[32] = {};
+    // The keymap has one bit per keycode. Keycode 37, for example, is bit 5 of byte 4, because 37
+    // / 8 = 4 and 37 % 8 = 5.
+    XQueryKeymap(display, keys);
+    for (int keycode : keycodes) {
+        if (keys[keycode / 8] & (1 << (keycode % 8)))
+            held.insert(keycode);
+    }
+    return held;
+}
+
+// Looks up everything that depends on the keyboard mapping. The held set is rebuilt along with the
+// Control keycodes, because a key that stops being Control while it is down would otherwise stay
+// in the set: its release is no longer taken for a Control release.
+void resolveKeycodes(Display* display, int& escape, int& v, QSet<int>& controls, QSet<int>& held)
+{
+    escape = XKeysymToKeycode(display, XK_Escape);
+    v = XKeysymToKeycode(display, XK_v);
+    controls = controlKeycodes(display);
+    held = heldKeycodes(display, controls);
+}
+
+} // namespace
 
 X11KeyMonitor::X11KeyMonitor() = default;
 
@@ -48,22 +100,8 @@
     XIEventMask mask{XIAllMasterDevices, int(sizeof(bits)), bits};
     XISelectEvents(m_display, DefaultRootWindow(m_display), &mask, 1);
 
-    m_escapeKeycode = XKeysymToKeycode(m_display, XK_Escape);
-    m_vKeycode = XKeysymToKeycode(m_display, XK_v);
-    m_controlKeycodes = {XKeysymToKeycode(m_display, XK_Control_L), XKeysymToKeycode(m_display, XK_Control_R)};
-    // A keysym with no keycode on this keymap gives 0, and this keeps 0 out of the set.
-    m_controlKeycodes.remove(0);
-
     // A Control key already held when watching starts still counts for Ctrl+V.
-    m_heldControls.clear();
-    char keys[32] = {};
-    // The keymap has one bit per keycode. Keycode 37, for example, is bit 5 of byte 4, because 37
-    // / 8 = 4 and 37 % 8 = 5.
-    XQueryKeymap(m_display, keys);
-    for (int keycode : std::as_const(m_controlKeycodes)) {
-        if (keys[keycode / 8] & (1 << (keycode % 8)))
-            m_heldControls.insert(keycode);
-    }
+    resolveKeycodes(m_display, m_escapeKeycode, m_vKeycode, m_controlKeycodes, m_heldControls);
     // Sends the event selection now, so it does not wait for the first read on this connection.
     XFlush(m_display);
 
@@ -91,6 +129,17 @@
     while (m_display && XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
+        // The server sends MappingNotify to every client without being asked. Pointer button
+        // changes come the same way and do not concern the keys.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request != MappingPointer) {
+                // Xlib answers XKeysymToKeycode from its own copy of the mapping, so that copy is
+                // refreshed first.
+                XRefreshKeyboardMapping(&event.xmapping);
+                resolveKeycodes(m_display, m_escapeKeycode, m_vKeycode, m_controlKeycodes, m_heldControls);
+            }
+            continue;
+        }
         XGenericEventCookie* cookie = &event.xcookie;
         if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode || !XGetEventData(m_display, cookie))
             continue;
@@ -124,7 +173,7 @@
         return;
     // A handler may stop the monitor; keep a copy so the call completes safely.
     const auto handler = m_handler;
-    // V counts as paste while either Control key is held. Other modifiers are not checked, so
+    // V counts as paste while any Control key is held. Other modifiers are not checked, so
     // Ctrl+Shift+V also reports paste.
     if (keycode == m_escapeKeycode)
         handler(Key::escape);
